The picture cache tests keep a single picture in the cache folder before looking anything up, yet a real folder holds many sources, some of them at several sizes. A picture that overwrote another, or was lost when another was kept again or damaged, would go unnoticed. Please cover a folder that holds several sources and sizes: each picture should come back with its own pixels, including after one is kept again with new pixels. When a file is spoiled, a picture beside it should survive, and the re-kept picture should be checked by its pixels too.

The cache exists so that a start of the game does not rasterise all its vector art again, so its folder normally holds many files. The checks here work with one picture at a time. The first test keeps one source at 24 x 16 and finds it again, and the spoiling loop clears the folder before it keeps its one picture for each case. Nothing asks whether two kept pictures can live together.

The lookups that must miss come close, but they answer a different question. Asking for the source at 32 x 16 when only 24 x 16 has been kept shows that a wrong size is refused. It does not show that keeping a second size leaves the first one in place. If the file name left out the size, the second file would overwrite the first, the header check would still refuse the mismatch, and those lookups would still return null. The loss would only appear as pictures being rasterised again at every start.

The spoiling loop has a similar gap. After a spoiled file it expects a null result, and after the picture is kept again it expects a result that is not null. The second check says nothing about pixels. It would accept a surface of the right size with the wrong contents, even though the first test already knows how to compare pixels row by row.

To cover several pictures I need several distinguishable rasters. At present `SetUp` fills a single 24 x 16 surface, with red growing along x, blue growing along y and green always zero. Green is therefore free to identify a picture. I move the fill into `Picture(width, height, green)`, and `SetUp` calls it with 24, 16 and 0, so `raster_` keeps exactly the pixels it has now and its last pixel is still 0x80E600E1.

The size limits of that pattern deserve a comment. Red is `x * 10` and has to fit in one byte, which allows 26 columns, because x = 25 gives 250. Blue is `y * 15`, which allows 18 rows, because y = 17 gives 255. Beyond that, red would spill into alpha and blue into green. The sizes I use, 24 x 16, 16 x 12 and 12 x 16, all stay within these limits.

The row comparison moves out of the first test into `ExpectSamePicture`, because the first test, the new test and the spoiling loop now all need it. It still converts the expected surface to the format of the surface that came back, and it still compares rows through each surface's pitch, so padding bytes do not matter. It takes the expected size from the expected surface instead of the literals 24 and 16, which for `raster_` are the same numbers. A label goes into each message, so a failure names the picture or the spoiling case as well as the row.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here: if a surface is null or has the wrong size, the failure is recorded and the row loop is never reached. The remaining checks in each test do not dereference that surface. In the first test the null check on `back` stays where it is, so that test still stops early when nothing comes back.

The new test keeps four pictures: one source at 24 x 16, 16 x 12 and 12 x 16, and another source at 24 x 16. The two middle sizes are chosen on purpose. Both need 768 bytes of pixels, so the length of the data cannot tell them apart, and a mix-up of width and height has to show in some other way. The fourth picture shares its size with the first and differs in its source.

Their contents differ as well. The last pixel of the 16 x 12 picture, with green 40, is 0x809628A5, while that of the 12 x 16 picture, with green 80, is 0x806E50E1. With the present checks, a cache that confused those two would pass, since neither size is ever kept. Under the new test, whichever of the two is lost or swapped fails either the null check, the size check or the row comparison.

After the four are kept, the test changes the first entry's green from 0 to 200 and keeps that entry again. Its last pixel should then be 0x80E6C8E1 and no longer 0x80E600E1, and the other three should be as they were. `Keep` is documented as writing beside the final place and renaming into it, so replacing a healthy file is part of its contract. One pass over all the entries at the end covers both the coexistence and the replacement. That pass uses a fresh `PictureCache` on the same folder, which is the position a later start is in.

In the spoiling loop, a neighbour under a third source goes into the folder after `OnlyFile` has returned the path to spoil. The order matters, because `OnlyFile` reports a failure when it sees more than one file. The neighbour has green 60, so it cannot be mistaken for the picture being spoiled. It must still come back intact while the spoiled one is a miss. The folder is cleared at the top of each case, so the neighbour never carries over.

I considered counting the files in the folder instead. A count would show that four files exist, but not that each one holds the right picture, and it would tie the test to how the cache lays out its folder. I also considered computing the file names in the test to pick a victim, but the naming function is private and the path from `OnlyFile` is enough. Asking through `Find` and comparing pixels checks what the game actually relies on.

The expectations rest on the documented behaviour of `Find` and `Keep`: a raster is identified by its source and its size, and a damaged file is not used. I add no expectation about surfaces of other pixel formats or about folders that cannot be written, since those are separate questions. The comment at the top describes the tests one by one, so it has to mention the several pictures and the neighbour as well.

@@ -2,8 +2,8 @@
  * Checks an on-disk store of rasterised pictures that is looked up by source text and size. Each
  * test starts from an empty folder and a small surface with known pixels, keeps it, and asks for
  * it again. The first test compares what comes back and tries lookups that must miss. The second
- * spoils the kept file in several ways and expects a miss, then a working entry once the picture
- * is kept again.
+ * keeps several pictures in one folder and replaces one of them. The third spoils a kept file in
+ * several ways and expects a miss for that picture alone, then its pixels once it is kept again.
  */
 #include "engine/sdl/PictureCache.h"
 
@@ -25,20 +25,29 @@
   protected:
     void SetUp() override {
         std::filesystem::remove_all(folder_);
-        raster_.reset(SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+        raster_ = Picture(24, 16, 0);
         ASSERT_NE(raster_, nullptr);
-        // Red grows by 10 a column and blue by 15 a row, so no two pixels are alike and a shifted
-        // row or column would show. The last pixel, x = 23 and y = 15, is 0x80E600E1. Rows are
-        // reached through the pitch, since a surface may pad them.
-        for (int y = 0; y < 16; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raster_->pixels) +
-                                                    static_cast<size_t>(y) * raster_->pitch);
-            for (int x = 0; x < 24; ++x)
-                row[x] = 0x80000000u | static_cast<uint32_t>(x * 10) << 16 |
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Red grows by 10 a column and blue by 15 a row, so no two pixels are alike and a shifted row
+    // or column would show. Both fit a byte up to 26 columns and 18 rows. Green is the same all
+    // over and tells one picture from another. The last pixel of raster_, x = 23 and y = 15, is
+    // 0x80E600E1. Rows are reached through the pitch, since a surface may pad them.
+    static SurfaceHandle Picture(int width, int height, uint32_t green) {
+        SurfaceHandle picture(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (picture == nullptr)
+            return picture;
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                                    static_cast<size_t>(y) * picture->pitch);
+            for (int x = 0; x < width; ++x)
+                row[x] = 0x80000000u | static_cast<uint32_t>(x * 10) << 16 | green << 8 |
                          static_cast<uint32_t>(y * 15);
         }
+        return picture;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Returns an empty path when the folder holds nothing. A second entry fails the test but does
     // not stop it, and the entry read last is returned.
@@ -49,6 +58,24 @@
             only = entry.path();
         }
         return only;
+    }
+
+    // Checks size and pixels, whatever the layout of either surface. `what` names the picture.
+    static void ExpectSamePicture(SDL_Surface* actual, SDL_Surface* expected,
+                                  const std::string& what) {
+        ASSERT_NE(actual, nullptr) << what;
+        ASSERT_NE(expected, nullptr) << what;
+        ASSERT_EQ(actual->w, expected->w) << what;
+        ASSERT_EQ(actual->h, expected->h) << what;
+        const SurfaceHandle same(SDL_ConvertSurfaceFormat(expected, actual->format->format, 0));
+        ASSERT_NE(same, nullptr) << what;
+        for (int y = 0; y < same->h; ++y) {
+            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(actual->pixels) + y * actual->pitch,
+                                  static_cast<uint8_t*>(same->pixels) + y * same->pitch,
+                                  static_cast<size_t>(same->w) * 4),
+                      0)
+                << what << ", row " << y;
+        }
     }
 
     std::filesystem::path folder_ = std::filesystem::path(NUMBRAWL_BINARY_DIR) /
@@ -62,23 +89,44 @@
     ASSERT_TRUE(cache.Keep(source, 24, 16, raster_.get()));
     const SurfaceHandle back = cache.Find(source, 24, 16);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->w, 24);
-    ASSERT_EQ(back->h, 16);
-    // Every pixel as it was, whatever the surface's own layout.
-    SurfaceHandle expected(SDL_ConvertSurfaceFormat(raster_.get(), back->format->format, 0));
-    ASSERT_NE(expected, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(
-            std::memcmp(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
-                        static_cast<uint8_t*>(expected->pixels) + y * expected->pitch, 24 * 4),
-            0)
-            << "row " << y;
-    }
+    ExpectSamePicture(back.get(), raster_.get(), source);
     EXPECT_EQ(cache.Find(source, 32, 16), nullptr);            // another size
     EXPECT_EQ(cache.Find("<svg>two</svg>", 24, 16), nullptr);  // another source
     // A cache built without a folder finds nothing and reports false when asked to keep a picture.
     EXPECT_EQ(PictureCache().Find(source, 24, 16), nullptr);   // keeping nothing
     EXPECT_FALSE(PictureCache().Keep(source, 24, 16, raster_.get()));
+}
+
+TEST_F(PictureCacheTest, PicturesInOneFolderDoNotTakeEachOthersPlace) {
+    struct Entry {
+        std::string source;
+        int width;
+        int height;
+        uint32_t green;
+    };
+    // 16 x 12 and 12 x 16 pixels need equally many bytes, so a length cannot tell them apart.
+    Entry entries[] = {
+        {"<svg>one</svg>", 24, 16, 0},
+        {"<svg>one</svg>", 16, 12, 40},
+        {"<svg>one</svg>", 12, 16, 80},
+        {"<svg>two</svg>", 24, 16, 120},
+    };
+    const auto keep = [&](const Entry& e) {
+        const SurfaceHandle picture = Picture(e.width, e.height, e.green);
+        return PictureCache(folder_).Keep(e.source, e.width, e.height, picture.get());
+    };
+    for (const Entry& e : entries)
+        ASSERT_TRUE(keep(e)) << e.source;
+    // Kept again with other pixels, the first gives back the new ones and the rest stay.
+    entries[0].green = 200;
+    ASSERT_TRUE(keep(entries[0]));
+    // A cache of its own reads them, as the next start would.
+    const PictureCache later(folder_);
+    for (const Entry& e : entries)
+        ExpectSamePicture(
+            later.Find(e.source, e.width, e.height).get(),
+            Picture(e.width, e.height, e.green).get(),
+            e.source + " at " + std::to_string(e.width) + " x " + std::to_string(e.height));
 }
 
 TEST_F(PictureCacheTest, AFileThatDoesNotHoldWhatItsNameSaysIsNotUsed) {
@@ -111,11 +159,15 @@
         std::filesystem::remove_all(folder_);
         ASSERT_TRUE(cache.Keep(source, 24, 16, raster_.get())) << c.what;
         const std::filesystem::path file = OnlyFile();
+        // A picture beside it, kept only now so that OnlyFile saw one file, must stay whole.
+        const SurfaceHandle neighbour = Picture(24, 16, 60);
+        ASSERT_TRUE(cache.Keep("<svg>three</svg>", 24, 16, neighbour.get())) << c.what;
         c.spoil(file);
         EXPECT_EQ(cache.Find(source, 24, 16), nullptr) << c.what;
+        ExpectSamePicture(cache.Find("<svg>three</svg>", 24, 16).get(), neighbour.get(), c.what);
         // Kept again, it is whole and used.
         ASSERT_TRUE(cache.Keep(source, 24, 16, raster_.get())) << c.what;
-        EXPECT_NE(cache.Find(source, 24, 16), nullptr) << c.what;
+        ExpectSamePicture(cache.Find(source, 24, 16).get(), raster_.get(), c.what);
     }
 }
 
